The trigger filter tests mostly check who may set an object off separately from the re-trigger delay. The touch table runs on a filter without a delay, so it cannot show whether a toucher closed the gate. The gate test stops at the second pass. A mask change is tried only while the gate is open. Please cover use, touch and trigger together with a delay, including refused attempts, a use bit beside touch bits, two objects side by side and a mask change while the gate is closed. A mix-up between mask and delay would otherwise go unnoticed.

The trigger filter answers two questions at once: whether this kind of use or touch is allowed, and whether enough time has passed since the object last went off. The present tests look at these questions mostly one at a time. A mistake in how they combine, such as a refused attempt that starts the delay, could therefore pass in several places.

The clearest case is the touch table. Its probe comes from `MakeProbe({})`, so it has no delay, and each row only compares the result of `CanTouch` with the expected column. That is a sound way to check the mask, because one toucher cannot influence the next. However, it says nothing about the gate, since a filter without a delay stays open whatever happens to it.

I keep that probe and its checks as they are, and I run the same rows on a second probe, `gated`, whose delay is 1.5. Simply giving the existing probe a delay would be wrong: the first passing touch would close the gate, and the touchers after it would be refused because of the time and not because of the mask. The two probes answer different questions, so both are worth having.

To make the second pass readable I add a fixture helper, `ExpectGatedTouch`. It lets one toucher meet an open gate and checks the answer. It then calls `CanTrigger` at the same instant and expects the opposite answer. `CanTrigger` is the right probe for the gate because the header describes it as the time gate itself: it returns false before the next allowed time, and otherwise it starts the delay.

That call has a side effect which the helper must account for. After a refused touch, `CanTrigger` passes and closes the gate itself. So in both cases the gate is closed when the two checks are done, and the helper moves the clock forward by exactly `m_RetrigDelay`. The end of the delay is inclusive, as the pass at 12.5 in the time gate test shows, so the next toucher finds the gate open again. This also means that the helper needs a filter with a positive delay, and its comment says so.

Take the row for `TM_NActorTouch` as an example. At present the live character gives false and the thing gives true, and the row ends there. On the gated probe the live character still gives false, and `CanTrigger` must then give true, because the refusal cost nothing. The thing gives true, and `CanTrigger` must then give false until the clock has moved on by 1.5.

The table also has `TM_Use` only by itself. It does not say what happens when the use bit stands beside a touch bit, although a level object can well ask for both. If the code counted set bits in the whole mask, `TM_Use | TM_NActorTouch` would look like several bits and would let anyone in. The new rows pair the use bit with each single touch bit and expect the same three answers as for that touch bit alone. Two further rows take all three touch bits, without and with the use bit, and expect everyone to pass.

The time gate test has a smaller gap. It ends when the trigger passes at 12.5, so a gate that closes once and then stays open would satisfy it. With a delay of 2.5, the pass at 12.5 must close the gate until 15. I therefore check that use is refused at 14.9 and passes at 15. The sum 12.5 + 2.5 is exact in a float, so the test can stand on the boundary itself.

Refused use needs a case of its own, because the touch table never calls `CanUse`. A filter with `TM_ActorTouch` and a delay of 2.5 refuses use at 5, and a character must still be able to touch it at that same instant. At 7.5 the gate is open again, and I repeat the refusal and the touch there. This covers a refusal on a gate that has never closed as well as on one that has opened again.

Next, all three ways of setting the object off should share one gate. I build every ordered pair of use, touch and trigger, give each pair a fresh probe, and expect the first way to pass and the second to fail at the same time. After 1.5 seconds the second must pass. Nine pairs written out by hand would be long and easy to get wrong, so a small table of captureless lambdas drives two nested loops. The trace names the pair, which makes a failure easy to read.

The gate should also belong to one object. Two probes side by side, with delays of 2.5 and 4, are both used at 10. At 12.5 the first must pass again while the second is still closed, and at 14 the roles are reversed, because the first is now closed until 15. A next time kept in one shared place would fail here, while tests that exercise one filter at a time could miss it.

The last gap is in the mask change. The present test makes a refused touch and then expects use to pass, so the gate is open throughout. The header promises that `SetMask` leaves both the delay and the gate alone, and only a closed gate can show the second half of that promise. An implementation that reset the next allowed time in `SetMask` would satisfy the present checks.

In the new case a character touches at 10 with a delay of 3, and the mask then becomes `TM_Use`. Use must fail at 10 and at 12.9 and pass at 13. I then switch back to `TM_ActorTouch` and expect the touch to fail until 16, so the gate is carried across the change in both directions. The existing mask test stays as it is, because it covers the open gate.

All of this stays within the public operations of the filter and the fixture's clock. I considered comparing `m_NextTime` directly, but that would tie the tests to how the delay is stored, whereas the answers at chosen times are what a level object depends on. The times and delays on which a gate opens are multiples of one half, so those comparisons do not depend on rounding. The values 12.9 and 14.9 lie safely inside a closed period, so their rounding does not matter either.

@@ -60,6 +60,16 @@
         const ObjectHandle object = engine.CreateWorldObject({"Actor", {}});
         dynamic_cast<CharacterBase*>(engine.HandleToObject(object))->m_LifeState = lifeState;
         return object;
+    }
+
+    // Lets one toucher meet an open gate. The answer must be `passes`, and only a touch that passed
+    // may have closed the gate, which the trigger at the same instant shows. That trigger closes
+    // the gate itself after a refusal, so either way the delay is waited out at the end and the
+    // next call finds the gate open again. The filter needs a delay above zero.
+    void ExpectGatedTouch(TriggerFilter& filter, ObjectHandle toucher, bool passes) {
+        EXPECT_EQ(filter.CanTouch(toucher), passes);
+        EXPECT_EQ(filter.CanTrigger(), !passes);
+        core().SetTime(core().Time() + filter.m_RetrigDelay);
     }
 };
 
@@ -114,6 +124,12 @@
     EXPECT_FALSE(probe->filter.CanTrigger());
     core().SetTime(12.5f);
     EXPECT_TRUE(probe->filter.CanTrigger());
+    // The trigger that passed at 12.5 started the delay anew, so the gate is closed until
+    // 12.5 + 2.5 = 15, again an exact sum.
+    core().SetTime(14.9f);
+    EXPECT_FALSE(probe->filter.CanUse());
+    core().SetTime(15.0f);
+    EXPECT_TRUE(probe->filter.CanUse());
 
     // With no properties the mask is empty and the delay zero: use is refused for want of its bit,
     // while CanTrigger looks at the time and not at the mask.
@@ -144,6 +160,9 @@
     // A second probe serves as the toucher that is not a character.
     TriggerProbe* thing = MakeProbe({});
     TriggerProbe* probe = MakeProbe({});
+    // The same rows run on a filter with a delay, to show which touchers close the gate.
+    TriggerProbe* gated = MakeProbe({{"RetrigDelay", "1.5"}});
+    ASSERT_NE(gated, nullptr);
     ASSERT_NE(probe, nullptr);
     using F = TriggerFilter;
     // TM_NActorTouch alone turns away characters even when they are out of play, yet any two touch
@@ -158,6 +177,12 @@
         {F::TM_ActorTouch | F::TM_PlayerTouch, true, true, true},
         {F::TM_NActorTouch | F::TM_PlayerTouch, true, true, true},
         {F::TM_Use, false, false, false},
+        // Beside touch bits the use bit changes nothing: it does not count as a second touch bit.
+        {F::TM_Use | F::TM_ActorTouch, true, false, false},
+        {F::TM_Use | F::TM_NActorTouch, false, false, true},
+        {F::TM_Use | F::TM_PlayerTouch, true, false, false},
+        {F::kTouchBits, true, true, true},
+        {F::TM_Use | F::kTouchBits, true, true, true},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -168,6 +193,12 @@
         EXPECT_EQ(probe->filter.CanTouch(live), c.live);
         for (ObjectHandle other : outOfPlay) EXPECT_EQ(probe->filter.CanTouch(other), c.notInPlay);
         EXPECT_EQ(probe->filter.CanTouch(thing->m_hObject), c.thing);
+
+        // The answers are the same with a delay, as long as each toucher meets an open gate.
+        gated->filter.SetMask(c.mask);
+        ExpectGatedTouch(gated->filter, live, c.live);
+        for (ObjectHandle other : outOfPlay) ExpectGatedTouch(gated->filter, other, c.notInPlay);
+        ExpectGatedTouch(gated->filter, thing->m_hObject, c.thing);
     }
 }
 
@@ -197,6 +228,68 @@
     EXPECT_EQ(nan->filter.m_RetrigDelay, 0.0f) << "a delay that is not a number reads as absent";
 }
 
+// A use refused for want of TM_Use does not start the delay, neither on a gate that was never
+// closed nor on one that has opened again.
+TEST_F(TriggerFilterTest, ARefusedUseLeavesTheGateOpen) {
+    const ObjectHandle character = MakeCharacter(3);
+    TriggerProbe* probe = MakeProbe({{"TM_ActorTouch", "1"}, {"RetrigDelay", "2.5"}});
+    ASSERT_NE(probe, nullptr);
+    for (float time : {5.0f, 7.5f}) {
+        SCOPED_TRACE(time);
+        core().SetTime(time);
+        EXPECT_FALSE(probe->filter.CanUse());
+        EXPECT_TRUE(probe->filter.CanTouch(character));
+        EXPECT_FALSE(probe->filter.CanTouch(character));
+    }
+}
+
+// Use, touch and trigger share one gate: whichever of them passes closes it for all three.
+TEST_F(TriggerFilterTest, EachWayOfSettingOffClosesTheGateForAllThree) {
+    const ObjectHandle character = MakeCharacter(3);
+    struct Way {
+        const char* name;
+        bool (*passes)(TriggerFilter& filter, ObjectHandle toucher);
+    };
+    const Way ways[] = {
+        {"use", [](TriggerFilter& filter, ObjectHandle) { return filter.CanUse(); }},
+        {"touch", [](TriggerFilter& filter, ObjectHandle toucher) { return filter.CanTouch(toucher); }},
+        {"trigger", [](TriggerFilter& filter, ObjectHandle) { return filter.CanTrigger(); }},
+    };
+    float now = 5.0f;
+    core().SetTime(now);
+    for (const Way& first : ways) {
+        for (const Way& second : ways) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // A fresh probe starts with an open gate, whatever the pair before it left behind.
+            TriggerProbe* probe = MakeProbe({{"TM_Use", "1"}, {"TM_ActorTouch", "1"}, {"RetrigDelay", "1.5"}});
+            ASSERT_NE(probe, nullptr);
+            EXPECT_TRUE(first.passes(probe->filter, character));
+            EXPECT_FALSE(second.passes(probe->filter, character));
+            now += 1.5f;
+            core().SetTime(now);
+            EXPECT_TRUE(second.passes(probe->filter, character));
+        }
+    }
+}
+
+// Two objects side by side: using one neither closes nor opens the gate of the other.
+TEST_F(TriggerFilterTest, EachObjectHasAGateOfItsOwn) {
+    TriggerProbe* quick = MakeProbe({{"TM_Use", "1"}, {"RetrigDelay", "2.5"}});
+    TriggerProbe* slow = MakeProbe({{"TM_Use", "1"}, {"RetrigDelay", "4"}});
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    core().SetTime(10.0f);
+    EXPECT_TRUE(quick->filter.CanUse());
+    EXPECT_TRUE(slow->filter.CanUse());
+    core().SetTime(12.5f);
+    EXPECT_TRUE(quick->filter.CanUse());
+    EXPECT_FALSE(slow->filter.CanUse());
+    // The quick one is closed again until 15, while the slow one opens at 10 + 4 = 14.
+    core().SetTime(14.0f);
+    EXPECT_FALSE(quick->filter.CanUse());
+    EXPECT_TRUE(slow->filter.CanUse());
+}
+
 TEST_F(TriggerFilterTest, SetMaskReplacesTheWholeMask) {
     TriggerProbe* probe = MakeProbe({{"TM_ActorTouch", "1"}, {"TM_NActorTouch", "1"}, {"RetrigDelay", "3"}});
     probe->filter.SetMask(TriggerFilter::TM_Use);
@@ -208,4 +301,25 @@
     EXPECT_TRUE(probe->filter.CanUse());
 }
 
+// A new mask does not open a closed gate: the delay that the touch started still holds for use, and
+// the one that the use started holds for touch after the mask is changed back.
+TEST_F(TriggerFilterTest, SetMaskKeepsAClosedGateClosed) {
+    const ObjectHandle character = MakeCharacter(3);
+    TriggerProbe* probe = MakeProbe({{"TM_ActorTouch", "1"}, {"RetrigDelay", "3"}});
+    ASSERT_NE(probe, nullptr);
+    core().SetTime(10.0f);
+    EXPECT_TRUE(probe->filter.CanTouch(character));
+    probe->filter.SetMask(TriggerFilter::TM_Use);
+    EXPECT_FALSE(probe->filter.CanUse());
+    core().SetTime(12.9f);
+    EXPECT_FALSE(probe->filter.CanUse());
+    core().SetTime(13.0f);
+    EXPECT_TRUE(probe->filter.CanUse());
+
+    probe->filter.SetMask(TriggerFilter::TM_ActorTouch);
+    EXPECT_FALSE(probe->filter.CanTouch(character));
+    core().SetTime(16.0f);
+    EXPECT_TRUE(probe->filter.CanTouch(character));
+}
+
 }  // namespace
